The fixture's clock starts close to the 32-bit wrap, but a clip lamp hold begun at that start ends before the wrap is reached. A bar gauge or level meter that mishandles the wrap would therefore still pass. The level meter's one-second hold is not checked at all.

Please cover the hold on both gauges, with the clock wrapping at different moments of it. Also check that a quiet sample does not put a lit lamp out, and that a clip after the lamp has gone out gets its own full second. The tests should still run without waiting.

The fixture replaces the program's clock with the counter `now`, which starts at 4294966000. Its own comment says that this is 1296 below 2^32, and that a test crosses the wrap only if it advances by at least that much. The hold being tested is one second. A lamp lit at the start and followed for 1001 milliseconds ends at 4294967001, which is still 295 short of 2^32. The start is near the wrap, but one hold from there never reaches it.

That matters because the usual mistakes in elapsed-time code are invisible away from the wrap. Suppose a gauge compared the clock with a stored time plus 1000. From the present start that deadline is 4294967000, so the lamp is lit at 1000 milliseconds and out at 1001, exactly as with a correct unsigned difference. The two forms cannot be told apart there. I have no sign that either gauge makes this mistake. The gap is in the tests, not in a known fault.

With the counter placed 500 below 2^32, `now` is 4294966796 and the same faulty deadline wraps round to 500. One millisecond later the clock reads 4294966797, which is greater than 500, so the lamp would go out at once and the first check would fail. A correct unsigned difference gives 1, then 1000 when the clock reads 500, then 1001 when it reads 501. The lamp stays lit for the first two readings and goes out on the third.

The opposite mistake is to widen the subtraction to a signed type. After the wrap the difference is then negative and never exceeds the limit, so the lamp would stay lit for good. The last check in each round catches this, because it requires the lamp to be out. I therefore want three readings for each start: one early in the hold, one at its end and one just past it. Checking only the end would miss the lamp that goes out too early.

I could move the initial value of `now` closer to the wrap, but that would give one fixed wrap position and would change the clock under every test that uses the fixture. `StartBeforeWrap` lets a test choose its own distance and leaves the initial value alone. It computes `0u - ms`, which is well defined for unsigned arithmetic and gives exactly `ms` below 2^32. The comment on `now` has to change with it, because advancing by 1296 is no longer the only way across.

Reading the lamp after some time takes three steps: move the counter, run an idle pass, then ask the getter. `IsClipLit` only returns a stored flag, so moving the clock alone changes nothing that it reports. `LitAfter` puts the steps together, so that no check can forget the idle pass. It is a template because `GraphBar` and `GraphVUMeter` each declare their own `IsClipLit`, while their common base `Graph` has none. It returns a `bool`, so the checks stay short.

For the bar I use distances of 1, 500, 1000 and 1001. They put the wrap on the first millisecond, inside the hold, on the last reading that still finds the lamp lit, and on the reading that puts it out. The clock reads 0 at three of those places, which would also expose code that treats a zero time as unset. The distance goes into each failure message, since the same three checks run for every start.

For the level meter I am more careful with the boundary. Its header promises that the lamp lights for a second, but does not say whether the reading at exactly 1000 still counts as lit. I check 999 and then 1001, which hold under either reading of the promise. With the counter 500 below 2^32, those readings fall at 499 and 501. Pinning 1000 on the meter would turn an unstated detail into a requirement.

The second need is how the lamp behaves with live samples. A clip is normally followed at once by quieter samples, so a lamp that followed the current level would be visible for only one sample. Both gauges therefore get a clipping sample and then 0, and the lamp must still be lit. The sequence runs twice on the same object, so the second round shows that a later clip counts from its own time and not from the first one. I do not test a second clip while the lamp is lit, because whether it extends the hold is not stated.

These tests rest on both gauges doing their timing in `OnIdle` without a window, which is probably so, as the nearby bar test calls `OnIdle` on a gauge directly. I set a rectangle in each test, as the fixture's comment asks. Nothing sleeps, because time passes only through the counter. No gauge code has to change, and the opening comments should mention the wrap so that a reader knows it is covered here.

@@ -1,4 +1,5 @@
-// Bar gauge and level meter: thresholds, the clip lamp on a virtual clock, drawability.
+// Bar gauge and level meter: thresholds, the clip lamp on a virtual clock and across its wrap,
+// drawability.
 #include <gtest/gtest.h>
 
 #include "Clock.h"
@@ -11,7 +12,7 @@
 // the rectangles and texts they draw into a recording DC. The fixture replaces the program's clock
 // with its own counter, so the clip lamp's one-second hold is tested without waiting. A test sets
 // a rectangle first, because bar sizes follow from it, then a level, then moves the counter or
-// draws.
+// draws. A test of the hold across the clock's wrap first places the counter below 2^32.
 class VirtualClock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,8 +21,18 @@
     torvi::SetClockSource([this] { return now; });
   }
   void TearDown() override { torvi::SetClockSource({}); }
-  // The start lies 1296 below 2^32, so a test crosses the wrap only if it advances by at least
-  // that much.
+  // Places the counter ms below 2^32: advancing it by ms brings it to 0.
+  void StartBeforeWrap(std::uint32_t ms) { now = 0u - ms; }
+  // Advances the counter, runs one idle pass and tells whether the lamp is still lit. The pass is
+  // needed because the getter only returns the stored state.
+  template <typename Gauge>
+  bool LitAfter(Gauge& gauge, std::uint32_t ms) {
+    now += ms;
+    gauge.OnIdle();
+    return gauge.IsClipLit() != 0;
+  }
+  // The start lies 1296 below 2^32, more than one hold of the lamp. A test that needs the wrap
+  // at a certain moment calls StartBeforeWrap.
   std::uint32_t now = 4294966000u;  // near the wrap of the 32-bit clock
 };
 
@@ -57,6 +68,31 @@
   EXPECT_FALSE(bar.IsClipLit());
   EXPECT_EQ(bar.NeedsRedraw() & Graph::kRedrawOverlay, Graph::kRedrawOverlay);
   EXPECT_FALSE(bar.OnIdle());
+}
+
+TEST_F(GraphBarTest, ClipLampHoldsForItsSecondWhereverTheClockWraps) {
+  // The wrap falls on the first millisecond, inside the hold, on the last reading that finds the
+  // lamp lit and on the reading that puts it out.
+  for (std::uint32_t before : {1u, 500u, 1000u, 1001u}) {
+    StartBeforeWrap(before);
+    GraphBar bar(10.0, "l/s", 0);
+    bar.SetRect(CRect(0, 0, 100, 120));
+    bar.SetLevel(30001);
+    EXPECT_TRUE(LitAfter(bar, 1)) << before;
+    EXPECT_TRUE(LitAfter(bar, 999)) << before;
+    EXPECT_FALSE(LitAfter(bar, 1)) << before;
+  }
+}
+
+TEST_F(GraphBarTest, QuietSampleLeavesTheLampLitAndALaterClipGetsItsOwnSecond) {
+  GraphBar bar(10.0, "l/s", 0);
+  bar.SetRect(CRect(0, 0, 100, 120));
+  for (int round = 0; round < 2; ++round) {
+    bar.SetLevel(30001);
+    bar.SetLevel(0);
+    EXPECT_TRUE(LitAfter(bar, 1000)) << round;
+    EXPECT_FALSE(LitAfter(bar, 1)) << round;
+  }
 }
 
 TEST_F(GraphBarTest, SymmetricBarDrawsBelowTheMiddleForNegativeLevels) {
@@ -141,6 +177,30 @@
     m.SetLevel(c.sample);
     EXPECT_EQ(m.GetCurrentSegment(), c.segment) << c.sample;
     EXPECT_EQ(m.IsClipLit() != 0, c.clip) << c.sample;
+  }
+}
+
+TEST_F(GraphVUMeterTest, ClipLampHoldsForItsSecondWhereverTheClockWraps) {
+  // Read just before and just after the full second; the reading at exactly 1000 is left open.
+  for (std::uint32_t before : {1u, 500u, 1000u}) {
+    StartBeforeWrap(before);
+    GraphVUMeter meter(0);
+    meter.SetRect(CRect(0, 0, 60, 160));
+    meter.SetLevel(32440);
+    EXPECT_TRUE(LitAfter(meter, 1)) << before;
+    EXPECT_TRUE(LitAfter(meter, 998)) << before;
+    EXPECT_FALSE(LitAfter(meter, 2)) << before;
+  }
+}
+
+TEST_F(GraphVUMeterTest, QuietSampleLeavesTheLampLitAndALaterClipGetsItsOwnSecond) {
+  GraphVUMeter meter(0);
+  meter.SetRect(CRect(0, 0, 60, 160));
+  for (int round = 0; round < 2; ++round) {
+    meter.SetLevel(32440);
+    meter.SetLevel(0);
+    EXPECT_TRUE(LitAfter(meter, 999)) << round;
+    EXPECT_FALSE(LitAfter(meter, 2)) << round;
   }
 }
 
